When a NewWindow test fails, its output should say which request went wrong. Today a refused or opened address is shown bare, with no hint of why its row exists, and the check of the started program does not show the address at all. The malformed requests share one count at the end, so a failure there does not tell them apart, and an opening by the wrong request could even make up for a missing one. Please give each case a readable description in the failure text, and report the malformed requests one by one. What the tests expect of the program stays as it is.

The weakness is in what these tests say when they fail, not in what they expect. In the address table each row holds only an address and the `opened` flag, and the loop streams `c.address` after the cancel check and the count check. A reader of the output then has to work out what the row stands for. For the row `L" http://www.quenlow.invalid/"` the printed text looks like an ordinary web address that was wrongly refused or opened, because the leading blank is easy to overlook at the end of a message.

Inside `if (c.opened)` it is worse: the comparison of `g_calls[0].file` with `explorer.exe` has no text of its own. Suppose the capitals row recorded a different program name. The output would give the two file names and the source line, but that line is the same for all three rows that are opened, so nothing would say that `HTTPS://WWW.QUENLOW.INVALID/` was the address in question.

I want every row to carry a short description, in a new member `what` next to `opened`, such as "leading blank", "missing host" or "quote in the address". A comment on each row would help someone who reads the source, but it would not reach the output. The description belongs in the data, so that a row added later is naturally written with one.

To get the text into every check of an iteration, I use `SCOPED_TRACE` at the top of the loop body instead of repeating the description behind each macro. It covers the checks inside the `if` as well, and it also applies when `ASSERT_EQ` ends the test. The trace puts the address in square brackets, so the leading blank row reads `leading blank: [ http://www.quenlow.invalid/]` and the blank becomes visible. Because the trace already names the address, the two messages that only streamed `c.address` can say what went wrong instead: the request was not cancelled, the address was not opened exactly once, or it was opened although it must be refused.

The malformed requests have a related problem. The requests `wrongType`, `tooFew` and `none` are fired without any look at `g_calls`, and only after `noCancel` does one check expect a size of 1. If `none` opened something, the final size would be 2, and the message would not say which request added the extra entry. There is also a combination that passes unnoticed: if `wrongType` opened something and `noCancel` opened nothing, the size is again 1. The comment there claims that a single call proves the earlier requests harmless, which holds only if the last request did open its address.

So I check the count after each request, with a text that names the request. Counting on without clearing would be simpler, but these are `EXPECT_EQ` checks and the test goes on after a failure. One stray entry from `wrongType` would then make the checks for `tooFew` and `none` fail too, and their messages would blame the wrong requests. Clearing `g_calls` before each further request keeps each count about one request. With `none` opening something, the new output is a size of 1 against 0 with the text "no arguments: something was opened", while the last check still sees its own single entry.

The expectations themselves do not move. Three requests that open nothing and one that opens its address are what the present count and its comment already describe, so separate counts of 0, 0, 0 and 1 ask nothing new of the program. The comment above the last count does have to change, because the list is now cleared on the way and the count no longer speaks for the earlier requests.

The addresses, their order and their `opened` values stay the same, and so does the rule that a wrong count ends the first test before `g_calls[0]` is read. `SCOPED_TRACE` and `testing::Message` come from the test framework, and `Message` accepts wide strings, just as the present messages rely on when they stream `c.address`. No further include is needed.

@@ -44,31 +44,35 @@
     struct Case {
         const wchar_t* address;
         bool opened;
+        const char* what;  // names the row in a failure's text
     } cases[] = {
-        {L"http://www.quenlow.invalid/a", true},
-        {L"https://www.quenlow.invalid/b?c=1", true},
-        {L"HTTPS://WWW.QUENLOW.INVALID/", true},
-        {L"file:///C:/windows/system32/calc.exe", false},
-        {L"C:\\x.exe", false},
-        {L"\\\\host\\share", false},
-        {L"javascript:alert(1)", false},
-        {L"res://shell32.dll/1", false},
-        {L"mailto:someone@quenlow.invalid", false},
-        {L" http://www.quenlow.invalid/", false},
-        {L"http://", false},
-        {L"http://x/\" /select,C:\\evil.exe", false},
-        {L"", false},
+        {L"http://www.quenlow.invalid/a", true, "http address"},
+        {L"https://www.quenlow.invalid/b?c=1", true, "https address with a query"},
+        {L"HTTPS://WWW.QUENLOW.INVALID/", true, "scheme and host in capitals"},
+        {L"file:///C:/windows/system32/calc.exe", false, "file address"},
+        {L"C:\\x.exe", false, "local path"},
+        {L"\\\\host\\share", false, "network path"},
+        {L"javascript:alert(1)", false, "script address"},
+        {L"res://shell32.dll/1", false, "resource address"},
+        {L"mailto:someone@quenlow.invalid", false, "mail address"},
+        {L" http://www.quenlow.invalid/", false, "leading blank"},
+        {L"http://", false, "missing host"},
+        {L"http://x/\" /select,C:\\evil.exe", false, "quote in the address"},
+        {L"", false, "empty address"},
     };
     for (const Case& c : cases) {
+        // The brackets make a blank at either end of the address visible.
+        SCOPED_TRACE(testing::Message() << c.what << ": [" << c.address << "]");
         g_calls.clear();
         wl::CComBSTR address(c.address);
         // Starts as VARIANT_FALSE, so that the value checked below must have been written by the
         // handler, for refused and opened addresses alike.
         VARIANT_BOOL cancel = VARIANT_FALSE;
         standIn->FireNavigationEvent(DISPID_NEWWINDOW3, address, &cancel);
-        EXPECT_EQ(cancel, VARIANT_TRUE) << c.address;
+        EXPECT_EQ(cancel, VARIANT_TRUE) << "the request was not cancelled";
         // Ends the test on a wrong count, because the lines below read the first call.
-        ASSERT_EQ(g_calls.size(), c.opened ? 1u : 0u) << c.address;
+        ASSERT_EQ(g_calls.size(), c.opened ? 1u : 0u)
+            << (c.opened ? "not opened exactly once" : "opened although it must be refused");
         if (c.opened) {
             EXPECT_EQ(g_calls[0].file, L"explorer.exe");
             // The address is passed on unchanged; the row in capitals must arrive in capitals.
@@ -102,14 +106,20 @@
     DISPPARAMS wrongType = {args, nullptr, 5, 0};
     standIn->FireRawEvent(DISPID_NEWWINDOW3, &wrongType);
     // The request is cancelled even when its address cannot be read.
-    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(cancel, VARIANT_TRUE) << "address as a number: the request was not cancelled";
+    EXPECT_EQ(g_calls.size(), 0u) << "address as a number: something was opened";
 
+    // The list is cleared before each further request, so that a failure names the right one.
     // The same array with a count one short, so that only the number of arguments differs from the
     // call before.
     DISPPARAMS tooFew = {args, nullptr, 4, 0};
+    g_calls.clear();
     standIn->FireRawEvent(DISPID_NEWWINDOW3, &tooFew);
+    EXPECT_EQ(g_calls.size(), 0u) << "one argument too few: something was opened";
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    g_calls.clear();
     standIn->FireRawEvent(DISPID_NEWWINDOW3, &none);
+    EXPECT_EQ(g_calls.size(), 0u) << "no arguments: something was opened";
 
     // Cancel of another type: the address is still checked and opened.
     V_VT(&args[0]) = VT_BSTR;
@@ -118,9 +128,9 @@
     VariantInit(&args[3]);
     V_VT(&args[3]) = VT_BOOL;
     DISPPARAMS noCancel = {args, nullptr, 5, 0};
+    g_calls.clear();
     standIn->FireRawEvent(DISPID_NEWWINDOW3, &noCancel);
-    // The list has not been cleared since the start, so a single call also shows that the three
-    // malformed requests before opened nothing.
-    EXPECT_EQ(g_calls.size(), 1u);
+    // Counts this request alone; the three before it have their own checks.
+    EXPECT_EQ(g_calls.size(), 1u) << "Cancel of another type: the address was not opened once";
     SetShellExecuteFn(nullptr);
 }
